The runtime release tests check only the major version number. Nothing here pins the full version text taken from the JAVA_VERSION line, or the reading of the `release` file for a given runtime home, although the header promises both. The upward search from the VM library is also not tested for where it stops. Please cover the version text for ordinary, old-style, early-access and unusable lines, the home given with and without a trailing separator, a folder without its own release file, and the last folder the search may reach. A regression there could otherwise choose wrong options for a runtime.

The opening comment of this test file describes its subject as the runtime's major version, and that is also all it checks. The header `config/runtime_release.h` declares more than that. `javaVersionFromRelease` returns the value of the JAVA_VERSION line without its quotes, and `readReleaseFile` reads the `release` file of a runtime home. Neither has a check here, so a mistake in either one shows up only if it also happens to change the major number.

The major number hides a lot. For the line `JAVA_VERSION="1.8.0_392"` the header promises a major version of 8, and that number stays 8 even if the text is cut after the second component. Today nothing in this file notices such a cut. With the new checks the same line has to give exactly `1.8.0_392`, and `JAVA_VERSION="22-ea"` has to give `22-ea` with its suffix. I therefore compare whole strings instead of deriving another number from them.

For the version text I want a small helper that takes a `std::string`, passes its data and size, and returns a `std::string`. Comparing `ByteString` directly is possible through its `operator==`, but a failed gtest comparison reads much better with `std::string` on both sides. The conversion is safe, because the returned string is built from `c_str()` before the temporary `ByteString` is destroyed.

The inputs cover a line among other keys, a CR LF line end, an unquoted value that ends with the text, an old version and an early-access one. The value `x` deserves its own check: it names no number, yet it is still the value of the line, so the text must be `x` and not empty. The unusable inputs are an empty text, an empty quoted value, an indented key, a prefixed key and a key without a value. The header says the result is empty when there is no such line, and removing the quotes from an empty quoted value also leaves nothing, so one loop can expect an empty string for all five.

The upward search needs a check at its limit. The header allows the library's own folder and the four folders above it. The present lines show that the nearest file wins, since `jdk/lib/server/release` gives 21, but that says nothing about where the search ends. I put a release file in `far` and the library in both `far/a/b/c/d` and `far/a/b/c/d/e`. From `d`, the folders above are `c`, `b`, `a` and `far`, so the file is found and the answer is 17. From `e`, the fourth folder above is `a`, so `far` is out of reach and the answer must be 0. Checking both depths against one file catches a limit that is off by one in either direction.

For `readReleaseFile` the contract names two forms of the home, with and without a trailing separator. I loop over both, using `sep()` from the fixture header so that the test also holds on Windows, and I compare the text read with the bytes written. A fresh `ByteString` in each round keeps the second form from passing on content left over from the first. Comparing by `data` and `length` also catches extra bytes at the end, which a comparison up to the first NUL could miss.

This function takes a home and does not search, which is the difference from `runtimeMajorVersion`. A folder `jdk/lib` without a release file of its own must therefore give false even though `jdk/release` lies just above it. The header also describes a file that is too large, but it gives no number for the limit. I do not add a check for that, because any size I chose would be a guess about the implementation.

No program code has to change, because these expectations follow from the header's comments. The opening comment of the test file does have to change, since it would otherwise describe only part of what is tested. The new cases belong in this file because all of them concern the same release file, and they can use the same `TempFolder` support as the existing search test.

@@ -1,4 +1,5 @@
-// The runtime's major version, read from the release file of its home before it is loaded.
+// What the release file of a runtime's home says before the runtime is loaded: the file's text,
+// the version in it and the major version.
 #include "config_fixture.h"
 
 #include "config/runtime_release.h"
@@ -39,6 +40,25 @@
         << "an absurd number neither overflows nor reads as unknown";
 }
 
+std::string versionText(const std::string& text) {
+    return zor::javaVersionFromRelease(text.data(), static_cast<int32_t>(text.size())).c_str();
+}
+
+// The whole value without its quotes, where the major version keeps only one number of it.
+TEST(RuntimeRelease, VersionTextOfTheJavaVersionLine) {
+    EXPECT_EQ(versionText("IMPLEMENTOR=\"test\"\nJAVA_RUNTIME_VERSION=\"21.0.1+12\"\n"
+                          "JAVA_VERSION=\"17.0.15\"\nLIBC=\"gnu\"\n"),
+              "17.0.15");
+    EXPECT_EQ(versionText("JAVA_VERSION=\"25\"\r\n"), "25");
+    EXPECT_EQ(versionText("JAVA_VERSION=\"1.8.0_392\"\n"), "1.8.0_392");
+    EXPECT_EQ(versionText("JAVA_VERSION=21.0.2"), "21.0.2") << "unquoted, no line end";
+    EXPECT_EQ(versionText("JAVA_VERSION=\"22-ea\"\n"), "22-ea");
+    EXPECT_EQ(versionText("JAVA_VERSION=\"x\"\n"), "x") << "a value, though not a number";
+    for (const char* none : {"", "JAVA_VERSION=\"\"\n", " JAVA_VERSION=\"17\"",
+                             "MY_JAVA_VERSION=\"17\"\n", "JAVA_VERSION\n"})
+        EXPECT_TRUE(versionText(none).empty()) << none;
+}
+
 TEST(RuntimeRelease, FoundInTheLibrarysFolderOrAFewAbove) {
     TempFolder tmp;
     const std::string library = zor::platform::VM_LIBRARY_NAME;
@@ -57,6 +77,13 @@
     EXPECT_EQ(zor::runtimeMajorVersion((tmp / ("jdk/lib/server/" + library)).c_str()), 17);
     tmp.writeFile("jdk/lib/server/release", "JAVA_VERSION=\"21\"\n");
     EXPECT_EQ(zor::runtimeMajorVersion((tmp / ("jdk/lib/server/" + library)).c_str()), 21);
+    // The search ends four folders above the library's own: far/release is within reach of
+    // far/a/b/c/d, but not of the folder below that.
+    tmp.writeFile("far/release", "JAVA_VERSION=\"17.0.15\"\n");
+    tmp.writeFile("far/a/b/c/d/" + library, "library");
+    tmp.writeFile("far/a/b/c/d/e/" + library, "library");
+    EXPECT_EQ(zor::runtimeMajorVersion((tmp / ("far/a/b/c/d/" + library)).c_str()), 17);
+    EXPECT_EQ(zor::runtimeMajorVersion((tmp / ("far/a/b/c/d/e/" + library)).c_str()), 0);
 
     tmp.writeFile("bare/" + library, "library");
     // With no release file found above bare/, the result is 0.
@@ -67,4 +94,20 @@
     EXPECT_EQ(zor::runtimeMajorVersion(nullptr), 0);
 }
 
+TEST(RuntimeRelease, ReleaseFileOfAHome) {
+    TempFolder tmp;
+    const std::string written = "IMPLEMENTOR=\"test\"\nJAVA_VERSION=\"17.0.15\"\n";
+    tmp.writeFile("jdk/release", written);
+    const std::string home = tmp / "jdk";
+    for (const std::string& form : {home, home + sep()}) {
+        zor::ByteString text;
+        EXPECT_TRUE(zor::readReleaseFile(form.c_str(), text)) << form;
+        EXPECT_EQ(std::string(text.data, static_cast<size_t>(text.length)), written) << form;
+    }
+    // Only the given folder counts; the folders above it are not searched.
+    const std::string inner = tmp.makeFolder("jdk/lib");
+    zor::ByteString text;
+    EXPECT_FALSE(zor::readReleaseFile(inner.c_str(), text)) << "the file lies one folder above";
+}
+
 } // namespace
